The page check's tests reach the findings list only with the keyboard. Nobody double-clicks a row or clicks the status label, although users work that way. The check view itself is only ever tried inside the program's windows, so a failure there could come from the view or from its wiring. Please cover choosing a finding and a "Zur Seite" row with Enter and by double-click, and the click on the status label. Also cover the pause after typing, options that change between checks, the listing of the page's folder, and line numbers on large pages. No existing check may be lost.

The comment above TestCheckView sums up the present arrangement: a test either builds a whole Fixture, or it is summary, which works on a bare list of findings. There is nothing between the two. PageCheckView, the class that connects the field, the list and the status label, is therefore only exercised with every window of the program around it.

That matters because PageCheckView makes promises of its own. Its header says that a double-click or Enter on a finding puts the caret on its line, and that a "Zur Seite" row asks for that page. It also says that the options are asked anew at every check. When such a promise is tested only through the main window, a failure does not show whether the view or its wiring broke.

The mouse is the most obvious gap. Among the slots, enterGoesToTheLine names a key, and no slot names a double-click or a click on the label. A beginner is more likely to double-click a row than to press Enter on it, so that path deserves the same certainty.

I put a small struct, CheckedField, next to the test class. It holds a plain window, a QPlainTextEdit, a CheckOptions value and a PageCheckView on that field. The view's options function returns the struct's current options, so a test can change them between two checks. The alternative is to search the main window for its PageCheckView, but that would depend on how the main window owns it and would keep the wiring in the way.

Ownership needs some care. The view hands out its area and its status label as references and declares no destructor that would delete them, so I add both to the window's layout, and the window then owns them. The view is declared after the window and is therefore destroyed before it. That way it never outlives the widgets it works on.

For choosing rows I use one data-driven test with four cases: Enter and double-click, each on the finding and on the page row. The text is "<p>eins</p>" followed by "<li>zwei</li>", with pages offered. The list should hold two rows, the second reading "Zur Seite „Listen“". Choosing row 0 must emit lineChosen and leave the caret in block 1, which is line 2. Choosing row 1 must emit pageRequested with "Listen" and must not emit lineChosen.

The double-click is sent as a click followed by a double-click at the same spot on the list's viewport, which is the sequence a real mouse produces. An item view expects the press to land on the same row first. The window is shown beforehand so that the rows have real positions. I only require that the expected signal arrives, not that it arrives exactly once, because a style may already activate a row on the single click.

The click on the status label is the one new case that needs the main window, because there the point is the wiring. With a page begun, an unclosed table added and another tab in front, the list is not visible to the window. After the click, TabSheet5 must be the current page and the list must be visible. I check both sides, since a list that was visible all along would prove nothing.

The pause after typing can be pinned down without measuring time. "<p>eins</p>" is checked at once and reads "Seite in Ordnung". Then the field's text becomes "<b>fett" with no explicit check, and the label must still read "Seite in Ordnung" immediately afterwards. QTRY_COMPARE then waits for "1 Fehler". I avoid asserting the exact 300 ms from the header, because such a test would fail on a busy machine.

The options test uses a paragraph with the picture bild.png. Without folder names no name is looked up, and whatever the check finds then serves as the baseline. With only seite.html in the set, the findings must differ from that baseline. Once bild.png is in the set too, they must equal it again. Comparing with the baseline keeps the test to the question of the folder and avoids depending on the wording of a message. A second test calls optionsFor directly: a saved page gets the names in its folder, while an empty path gives an empty set.

The same idea sharpens openedPageIsCheckedWithItsFolder. At present it ends when F7 agrees with the check made at opening. Both checks could agree on a stale folder listing, and the test would still pass. Writing fehlt.png beside the page and pressing F7 again must change the status, since the picture is no longer missing. I compare with the earlier status instead of expecting "Seite in Ordnung", because that small page may have other findings.

For large pages, a count such as "1.000+ Fehler" says nothing about line numbers. The new case joins 10000 lines of "<p>eins</p>" and ends with "<b>fett", which makes 120007 characters, well over the 64 K at which the header says a worker thread takes over. The one finding must name line 10001, and Enter must move the caret there. An offset that arises on the way to the worker would show up here.

Some existing tests get small additions. findingAppearsAndGoesAsTheUserEdits proves that the list hides at the end, but not that it was shown while the error stood, so it now checks that as well. The post-editor test goes on to close the <b> and expects its own list to disappear after the pause. summary_data gains three combined rows; for example, 1000 errors with 1 hint must read "1000 Fehler, 1 Hinweis". The present "both" row covers only one error with two hints.

The loop in aPageOfEveryElementIsInOrder that collects the row texts becomes a helper, because the new tests want the same texts. The failure message there keeps its content, and the check that no finding is left stays. The comment on the class has to change too, since it says that summary alone runs without a Fixture. The remaining uncertainty is the main window's response to the label, which I infer from the header's statement that a click opens the list.

@@ -9,12 +9,38 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThreadPool>
-
-// Every test that needs the windows builds its own Fixture at its start; summary alone works on a
-// bare list of findings, with no window at all.
+#include <QVBoxLayout>
+
+// A field with a check view of its own, in a plain window outside the program's window set: for
+// what the view promises by itself. The options may be changed between two checks.
+struct CheckedField {
+    QWidget window;
+    QPlainTextEdit* field = new QPlainTextEdit(&window);
+    CheckOptions options;
+    // Declared after the window, so that the view goes before the widgets it works on.
+    PageCheckView view{*field, [this] { return options; }};
+
+    CheckedField() {
+        // The layout makes the window the owner of the area and of the status label.
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(&view.area());
+        column->addWidget(&view.status());
+    }
+
+    // Puts the text into the field and checks it without the pause after typing.
+    void check(const QString& text) {
+        field->setPlainText(text);
+        view.checkNow();
+    }
+};
+
+// A test that needs the program's windows builds its own Fixture at its start, one that needs the
+// view alone a CheckedField; summary works on a bare list of findings and
+// optionsListThePagesFolder on a folder, with no window at all.
 class TestCheckView : public QObject {
     Q_OBJECT
 
@@ -23,6 +49,9 @@
     void summary();
     void findingAppearsAndGoesAsTheUserEdits();
     void enterGoesToTheLine();
+    void chosenRowsAreSignalled_data();
+    void chosenRowsAreSignalled();
+    void statusClickOpensTheList();
     void f7ShowsTheSourceAndChecks();
     void postEditorHasItsOwnList();
     void pageRowGoesToTheMendingPage();
@@ -32,8 +61,20 @@
     void longListsAreCut_data();
     void longListsAreCut();
     void largePagesAreCheckedBeside();
+    void largePagesKeepTheirLines();
+    void textIsCheckedAfterAPause();
+    void optionsAreAskedAtEveryCheck();
+    void optionsListThePagesFolder();
 
 private:
+    // The texts of a findings list's rows, from the top.
+    static QStringList rowTexts(const QListWidget& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.append(list.item(i)->text());
+        return texts;
+    }
+
     // Reads the status-bar label named CheckStatus in the given window; the QString() handed to
     // FIND_OR is what comes back when no such label is found, so the comparison then fails on an
     // empty text.
@@ -57,6 +98,9 @@
     QTest::newRow("one hint") << 0 << 1 << "1 Hinweis";
     QTest::newRow("three hints") << 0 << 3 << "3 Hinweise";
     QTest::newRow("both") << 1 << 2 << "1 Fehler, 2 Hinweise";
+    QTest::newRow("one of each") << 1 << 1 << "1 Fehler, 1 Hinweis";
+    QTest::newRow("several of each") << 2 << 3 << "2 Fehler, 3 Hinweise";
+    QTest::newRow("a thousand errors and a hint") << 1000 << 1 << "1000 Fehler, 1 Hinweis";
     QTest::newRow("a thousand errors") << 1000 << 0 << "1000 Fehler";
     QTest::newRow("more than a thousand") << 1001 << 3 << "1.000+ Fehler, 3 Hinweise";
 }
@@ -98,6 +142,7 @@
     QCOMPARE(findings->count(), 1);
     QVERIFY(findings->item(0)->text().startsWith(
         QStringLiteral("Zeile %1 – Fehler: ").arg(page.size() + 1)));
+    QVERIFY(!findings->isHidden());
     // Typing is checked once the user stops.
     f.setSourceLines(page + QStringList{"<table>", "</table>"});
     // QTRY_COMPARE polls until the delayed check after typing has run; a plain QCOMPARE would read
@@ -122,6 +167,65 @@
     // page's last line.
     QCOMPARE(memo->textCursor().blockNumber() + 1, f.sourceLines().size());
     QCOMPARE(f.windows().mainWindow().fields().CurrentFieldName(), QStringLiteral("Memo2"));
+}
+
+void TestCheckView::chosenRowsAreSignalled_data() {
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Enter on the finding") << false << 0;
+    QTest::newRow("double-click on the finding") << true << 0;
+    QTest::newRow("Enter on the page row") << false << 1;
+    QTest::newRow("double-click on the page row") << true << 1;
+}
+
+void TestCheckView::chosenRowsAreSignalled() {
+    QFETCH(bool, mouse);
+    QFETCH(int, row);
+    CheckedField own;
+    own.view.offerPages(true);
+    own.check(QStringLiteral("<p>eins</p>\n<li>zwei</li>"));
+    QListWidget& list = own.view.list();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(rowTexts(list).last(), QStringLiteral("Zur Seite „Listen“"));
+    QSignalSpy lineChosen(&own.view, &PageCheckView::lineChosen);
+    QSignalSpy pageRequested(&own.view, &PageCheckView::pageRequested);
+    // Shown, so that the rows have their places under the mouse.
+    own.window.show();
+    if (mouse) {
+        const QRect place = list.visualItemRect(list.item(row));
+        const QPoint spot(place.left() + 5, place.center().y());
+        // A double-click reaches a row as a real mouse sends it: after a first click there.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, spot);
+    } else {
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+    if (row == 0) {
+        QVERIFY(!lineChosen.isEmpty());
+        QVERIFY(pageRequested.isEmpty());
+        // The <li> stands on the second line.
+        QCOMPARE(own.field->textCursor().blockNumber() + 1, 2);
+    } else {
+        QVERIFY(!pageRequested.isEmpty());
+        QCOMPARE(pageRequested.at(0).at(0).toString(), QStringLiteral("Listen"));
+        QVERIFY(lineChosen.isEmpty());
+    }
+}
+
+void TestCheckView::statusClickOpensTheList() {
+    Fixture f;
+    f.startPage();
+    f.windows().context().document.commit({QStringLiteral("<table>")});
+    QTabWidget& tabs = f.windows().mainWindow().pageControl();
+    tabs.setCurrentIndex(1);
+    FIND(findings, QListWidget, f, "TForm2", "FindingsList");
+    FIND(label, ClickableLabel, f, "TForm2", "CheckStatus");
+    // Another tab page is in front, so the list is out of sight until the click.
+    QVERIFY(!findings->isVisibleTo(f.window("TForm2")));
+    click(label);
+    QCOMPARE(tabs.currentWidget()->objectName(), QStringLiteral("TabSheet5"));
+    QVERIFY(findings->isVisibleTo(f.window("TForm2")));
 }
 
 void TestCheckView::f7ShowsTheSourceAndChecks() {
@@ -146,6 +250,10 @@
     QCOMPARE(status(f, "TForm7"), QStringLiteral("1 Fehler"));
     FIND(findings, QListWidget, f, "TForm7", "FindingsList");
     QCOMPARE(findings->count(), 1);
+    // Typing here is checked after the pause too, and the list goes with its last finding.
+    typeInto(f.control("TForm7", "Memo1"), QStringLiteral("<b>fett</b>\n"));
+    QTRY_COMPARE(status(f, "TForm7"), QStringLiteral("Seite in Ordnung"));
+    QVERIFY(findings->isHidden());
     // The main window's check is its own.
     QCOMPARE(status(f, "TForm2"), QStringLiteral("Seite leer"));
 }
@@ -199,9 +307,7 @@
           "Edit18=Hobbys|Edit22=Lesen|Button4|Button5|Button8|Button3|Edit41=Polen|"
           "Button15|Button14|Button12|Button13");
     FIND(findings, QListWidget, f, "TForm2", "FindingsList");
-    QStringList found;
-    for (int i = 0; i < findings->count(); ++i)
-        found.append(findings->item(i)->text());
+    const QStringList found = rowTexts(*findings);
     // On failure the message lists every finding and then the whole source, so the lines at fault
     // can be seen.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n') + u'\n' + f.sourceLines().join(u'\n')));
@@ -243,6 +349,10 @@
     f.trigger("TForm2", "Seiteprfen1");
     // The later full check must agree with the one made at opening.
     QCOMPARE(status(f, "TForm2"), found);
+    // Once the picture lies beside the page, the next check no longer misses it.
+    writeBytes(dir.filePath(QStringLiteral("fehlt.png")), "Bild");
+    f.trigger("TForm2", "Seiteprfen1");
+    QVERIFY(status(f, "TForm2") != found);
 }
 
 void TestCheckView::longListsAreCut_data() {
@@ -289,5 +399,59 @@
     QCOMPARE(status(f, "TForm2"), QStringLiteral("Seite in Ordnung"));
 }
 
+void TestCheckView::largePagesKeepTheirLines() {
+    CheckedField own;
+    // Far more than 64 K characters, with the one error on the last line.
+    QStringList lines(10000, QStringLiteral("<p>eins</p>"));
+    lines.append(QStringLiteral("<b>fett"));
+    own.check(lines.join(u'\n'));
+    QTRY_COMPARE(own.view.status().text(), QStringLiteral("1 Fehler"));
+    QListWidget& list = own.view.list();
+    QVERIFY2(list.count() == 1, qPrintable(rowTexts(list).join(u'\n')));
+    QCOMPARE(own.view.findings().at(0).line, 10001);
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(own.field->textCursor().blockNumber() + 1, 10001);
+}
+
+void TestCheckView::textIsCheckedAfterAPause() {
+    CheckedField own;
+    own.check(QStringLiteral("<p>eins</p>"));
+    QCOMPARE(own.view.status().text(), QStringLiteral("Seite in Ordnung"));
+    QVERIFY(own.view.list().isHidden());
+    // Until the pause has passed, the last result stands.
+    own.field->setPlainText(QStringLiteral("<b>fett"));
+    QCOMPARE(own.view.status().text(), QStringLiteral("Seite in Ordnung"));
+    QTRY_COMPARE(own.view.status().text(), QStringLiteral("1 Fehler"));
+    QVERIFY(!own.view.list().isHidden());
+}
+
+void TestCheckView::optionsAreAskedAtEveryCheck() {
+    CheckedField own;
+    // Without folder names no name is looked up; what is found then is the measure for the rest.
+    own.check(QStringLiteral("<p><img src=\"bild.png\" alt=\"Bild\"></p>"));
+    const QList<Finding> withoutFolder = own.view.findings();
+    own.options.folderNames.insert(QStringLiteral("seite.html"));
+    own.view.checkNow();
+    QVERIFY(own.view.findings() != withoutFolder);
+    own.options.folderNames.insert(QStringLiteral("bild.png"));
+    own.view.checkNow();
+    QVERIFY(own.view.findings() == withoutFolder);
+}
+
+void TestCheckView::optionsListThePagesFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seite.html"));
+    writeBytes(path, "<p>eins</p>\r\n");
+    writeBytes(dir.filePath(QStringLiteral("bild.png")), "Bild");
+    const CheckOptions saved = PageCheckView::optionsFor(path, true);
+    QVERIFY(saved.assumeClosingTail);
+    QVERIFY(saved.folderNames.contains(QStringLiteral("bild.png")));
+    // A page not saved yet has no folder to look in.
+    const CheckOptions unsaved = PageCheckView::optionsFor(QString(), false);
+    QVERIFY(!unsaved.assumeClosingTail);
+    QVERIFY(unsaved.folderNames.isEmpty());
+}
+
 QTEST_MAIN(TestCheckView)
 #include "tst_checkview.moc"
